When `halvo install` fails, the administrator is told "halvo not installed" and nothing more, even when the program itself knows why: a path could not be made absolute, the executable's path could not be read, or the command line would be too long. An install that ends up without a run history also reports plain success, so the missing history is discovered only when someone looks for it. In these cases the outcome should carry a second line giving the reason. Where the service manager refuses, and for uninstall, the message should stay as it is.

`InstallService` reduces everything that can happen during an install to the single flag `done`, and the message is built from that flag and `install` alone. Several different failures therefore read the same. If `MakePathsAbsolute` returns false, `executable` is empty. If `ExecutablePath` returns nothing, `executable` is empty too. If `BuildServiceCommandLine` refuses, `line` is empty. All three end as "halvo not installed", which is also what a refusal by `RegisterService` produces, although each of them calls for a different remedy.

The success side has a quieter gap. When no `-r` was given and the default history path makes the command line too long, the code resets `RunsPath` and builds the line again. The service is then installed without a history, and the administrator sees "halvo installed" exactly as if one were kept. The same happens when `DefaultRunsPath` returns nothing, which its header allows. Falling back is a sensible choice, but it should not be silent, because a history that was never recorded cannot be recovered later.

I want to keep the first line of the message untouched and put the reason on a second line after a CR LF, the separator that the header documents for the usage text. Anyone who reads the first line still finds the wording they know. `MessageKind` also stays tied to `done`, so an install without a history is still a success with a remark, not a failure. The reason lives in a local `detail`, which starts empty and is appended only when something has filled it.

An alternative is to have `BuildServiceCommandLine` and `MakePathsAbsolute` return reasons themselves. Both are declared in the header and have callers elsewhere, including the packaging code and the tests, so changing their results would reach well beyond this need. `InstallService` already sees every step's result, so it can name the cause without any change to those functions. I only have to hold the result of `MakePathsAbsolute` in its own variable, so that a failed path and an unreadable executable can be told apart. `ExecutablePath` is still called only after the paths have been resolved.

The order in which `detail` is set matters. A missing default history path is noted first, since the install may still succeed. A path failure then overwrites that note, because nothing gets installed and the history no longer matters. The fallback sets its own remark, and if the second line does not fit either, the length reason replaces it. If a line was built but `RegisterService` refuses, `detail` has to be cleared, otherwise the message would say "halvo not installed" followed by a remark about the history that does not explain the failure. `RegisterService` returns just a bool, so there is no honest reason to give in that case.

Take a `-c` path of 800 units. The limit `kCommandLineUnits` is 780 including the terminator, so no line can be built with or without a history. At present the result is "halvo not installed". With the change the second line reads "the paths make the command line longer than 779 characters". I derive the 779 from the constant with `DecimalText`, so the text follows the limit if it ever moves.

Now take the executable `/usr/sbin/halvo` on Linux with a `-c` path of 750 units and no `-r`. The default history path has 32 units, so the two paths alone exceed 780 and the first attempt is refused. Without the history the line comes to 776 units by the form the header describes, and it fits. If the manager accepts it, the present message is "halvo installed". The new one adds "no run history is kept: its default path makes the command line too long".

A test should pin down both of these messages, along with the unchanged one-line text for an ordinary install, for an uninstall, and for a refusal by the manager after the fallback. That last case guards the clearing of `detail`. Such tests probably need stand-ins for `RegisterService` and `ShowMessage`. It still has to be checked that `ShowMessage` presents a two-line text well on both platforms, but it already receives the multi-line usage text.

@@ -9,6 +9,27 @@
 #include "front/service_manager.h"
 
 namespace tovrin {
+
+namespace {
+
+// What the outcome of an install says on a second line, where more is known
+// than the service manager's yes or no.
+constexpr TextView kNoAbsolutePath = u"the absolute path of a file cannot be had";
+constexpr TextView kNoExecutablePath = u"the path of the executable cannot be had";
+constexpr TextView kNoRunsPath = u"no run history is kept: its default path cannot be had";
+constexpr TextView kRunsPathTooLong =
+    u"no run history is kept: its default path makes the command line too long";
+
+// The terminator is counted in kCommandLineUnits, but means nothing to the
+// administrator.
+Text CommandLineTooLong() {
+  Text text = u"the paths make the command line longer than ";
+  text += DecimalText(kCommandLineUnits - 1);
+  text += u" characters";
+  return text;
+}
+
+}  // namespace
 
 std::optional<Text> BuildServiceCommandLine(TextView executable) {
   Text line = u"\"";
@@ -35,21 +56,30 @@
 
 void InstallService(bool install) {
   bool done = false;
+  Text detail;  // The second line of the message; empty when there is none.
   if (install) {
     // An installed service keeps a history without being asked, unless the
     // default's path would make the command line too long: the service is
-    // then installed as it always was, without one.
+    // then installed as it always was, without one, and the outcome says so.
     const bool runs_given = RunsPath.has_value();
     if (!runs_given) RunsPath = DefaultRunsPath();
+    if (!RunsPath) detail = kNoRunsPath;
     // The service runs in the service manager's folder, not in this one: a
     // relative path would name another file there.
-    const std::optional<Text> executable = MakePathsAbsolute() ? ExecutablePath() : std::nullopt;
+    const bool absolute = MakePathsAbsolute();
+    const std::optional<Text> executable = absolute ? ExecutablePath() : std::nullopt;
+    if (!executable) detail = absolute ? kNoExecutablePath : kNoAbsolutePath;
     std::optional<Text> line = executable ? BuildServiceCommandLine(*executable) : std::nullopt;
     if (executable && !line && !runs_given) {
       RunsPath.reset();
       line = BuildServiceCommandLine(*executable);
+      detail = kRunsPathTooLong;
     }
+    if (executable && !line) detail = CommandLineTooLong();
     done = line && RegisterService(*line);
+    // The manager gives no reason for a refusal, and a remark about the
+    // history would read as one.
+    if (line && !done) detail.clear();
   } else {
     done = UnregisterService();
   }
@@ -57,6 +87,7 @@
   if (!done) message += u" not";
   message += install ? u" " : u" un";
   message += u"installed";
+  if (!detail.empty()) message.append(u"\r\n").append(detail);
   ShowMessage(message, done ? MessageKind::kSuccess : MessageKind::kFailure);
 }
 
